When a project is saved into a new folder, several source files named untitled1.qxa can be planned for the same destination. An untitled file from outside the project folder lands directly in the new folder, so it can be copied over another one, and one of the two sources is lost.

Untitled source files from different places should end up as separate files, with a numbered name such as untitled1-2.qxa when the plain name belongs to another. Names that differ only in letter case count as the same. An untitled file whose name is free keeps it.

PlanSaveAsCopies decides each destination in its plan lambda, one path at a time. A path that RelativeToProject makes relative goes to newFolder plus that relative path. A path that stays absolute is dropped unless it is untitled, and then it goes to newFolder plus its bare file name. The lambda never looks at what it has already put into copies, nor at where the project's other files lie.

That is harmless for ordinary files of the old folder, because different relative paths stay different below the new folder. The untitled branch throws the directory away, however, and untitled files share one name by definition. Take a project with directory /tmp/a/ that lists /tmp/a/untitled1.qxa and /tmp/b/untitled1.qxa, saved into /home/a/Pong/. Today the first goes to /home/a/Pong/untitled1.qxa through the relative branch, and the second gets exactly the same destination through the other branch. Whichever copy runs last wins. With the new rule, the first keeps /home/a/Pong/untitled1.qxa and the second becomes /home/a/Pong/untitled1-2.qxa.

A second collision involves a file that is already in the target. With the same project directory, suppose the list is /tmp/a/untitled1.qxa followed by /home/a/Pong/untitled1.qxa. Today the first entry is planned straight onto the second listed file, which is then planned onto itself after its contents have been replaced. So comparing destinations within copies is not enough: the paths where listed files lie now must be respected as well. Under the new rule the first file goes to untitled1-2.qxa and the second keeps its name. It is still planned onto its own path, as it is today, and I leave that alone.

I therefore build a map before planning starts, from an upper-case path to the source file that holds it. Every source and media file holds its present path. Every file of the old folder that is not an untitled source also holds its future path below newFolder. This pass has to come before the copies are planned, because a later entry may need a name that an earlier untitled file would otherwise take. For example, if the project already lists /tmp/a/untitled1-2.qxa, the numbering has to move on to untitled1-3.qxa, wherever that entry stands in the list.

I considered a plain set of taken paths, but it cannot tell a rival from the file itself. An untitled file that already lies in the new folder would find its own path taken and be renamed for no reason. The same would happen to a file that is listed both as source and as media. Storing the source next to the path solves both cases, and a source that is planned twice gets the same answer twice. AbsoluteForm gives the identity, so a relative entry and an absolute entry for one file compare equal.

Only untitled sources are renamed. An ordinary file keeps its place below the new folder, as the declaration of PlanSaveAsCopies promises, and other sources may refer to it by its relative path. Dropping the second untitled file, or returning an empty plan, would avoid the overwriting too, but then a listed file would silently stay behind in a temporary folder.

The map's keys go through ToUpperAscii, in line with the function's own folder comparison. The consequence is that Untitled1.qxa and untitled1.qxa from one case-sensitive folder no longer keep both names: the later one is numbered. I think that is right, since project files are meant to travel between Windows and Linux, and the pair could not coexist on Windows. The name check uses only what the project lists. The code in this file plans without writing, so a file on disk that the project does not mention remains the caller's concern, and I say so in the opening comment.

Both the session code and the GUI commands loop over the returned ProjectCopy entries, so the type and the order of the entries stay as they are. The callers probably take the new project path from copy.to. It still has to be checked that neither of them rebuilds the untitled name on its own, because it would then miss the numbered one. A project with a single untitled file and no rival gets the same plan as before.

Tests should pin down the two-folder example with both exact destinations, and the case where the new folder already holds a listed untitled1.qxa. A third should list an untitled1-2.qxa after the colliding pair and expect untitled1-3.qxa, which proves that names are reserved before planning. It is also worth checking that one untitled file listed as source and as media keeps its plain name in both entries.

@@ -1,10 +1,12 @@
 /*
  * Works out names, texts and copy plans for the project commands; nothing here writes a file or
- * changes the project, so carrying out a plan is left to the caller.
+ * changes the project, so carrying out a plan is left to the caller. Free names are chosen from what
+ * the project lists, not from what lies on the disk.
  */
 #include "core/project/ProjectLifecycle.h"
 
 #include <ctime>
+#include <map>
 
 #include "core/project/ProjectModel.h"
 #include "core/project/ProjectPaths.h"
@@ -22,6 +24,26 @@
   const std::string stem = dot == std::string::npos ? chosen : chosen.substr(0, chosen.size() - name.size() + dot);
   return stem + ".qxpro";
 }
+
+namespace {
+
+// The path itself unless another source holds it, else the path with -2, -3 and so on before its
+// extension, which it must have. holders maps upper-case paths to the source that lies or lands
+// there; asking again for the same source gives the same answer.
+std::string FreePath(const std::string& path, const std::string& source,
+                     const std::map<std::string, std::string>& holders) {
+  const auto heldByOther = [&](const std::string& candidate) {
+    const auto holder = holders.find(ToUpperAscii(candidate));
+    return holder != holders.end() && holder->second != source;
+  };
+  const auto dot = path.rfind('.');
+  std::string candidate = path;
+  for (int number = 2; heldByOther(candidate); ++number)
+    candidate = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+  return candidate;
+}
+
+}  // namespace
 
 std::vector<ProjectCopy> PlanSaveAsCopies(const ProjectModel& project, const std::string& newFolder) {
   // Both folders have to end with '/', for this comparison and for the joining below. Letter case
@@ -41,16 +63,34 @@
     if (outsideNew(path) && !IsAbsolutePath(path)) needed = true;
   if (!needed) return {};
 
+  // Untitled files share one name, so they have to avoid the places where the project's files lie
+  // now and where the other files of the old folder will go.
+  std::map<std::string, std::string> holders;
+  const auto reserve = [&](const std::string& path, bool untitled) {
+    const std::string source = AbsoluteForm(path, project.directory);
+    holders.emplace(ToUpperAscii(source), source);
+    const std::string relative = RelativeToProject(path, project.directory);
+    if (!untitled && !IsAbsolutePath(relative)) holders.emplace(ToUpperAscii(newFolder + relative), source);
+  };
+  for (const ProjectFile& file : project.files()) reserve(file.path, isUntitled(file.path));
+  for (const std::string& path : project.media()) reserve(path, false);
+
   std::vector<ProjectCopy> copies;
   const auto plan = [&](const std::string& path, bool media, bool untitled) {
     // With /old/ as project folder and /new/ as target, /old/gfx/a.png becomes gfx/a.png and is
     // copied to /new/gfx/a.png. A result that is still absolute lies outside the project and is
     // left out unless untitled.
-    std::string relative = RelativeToProject(path, project.directory);
-    if (!IsAbsolutePath(relative))
-      copies.push_back({path, newFolder + relative, media});
-    else if (untitled)  // an untitled file from elsewhere lands directly in the new folder
-      copies.push_back({path, newFolder + FileNameOf(path), media});
+    const std::string relative = RelativeToProject(path, project.directory);
+    const bool inside = !IsAbsolutePath(relative);
+    if (!inside && !untitled) return;
+    // An untitled file from elsewhere lands directly in the new folder.
+    std::string to = newFolder + (inside ? relative : FileNameOf(path));
+    if (untitled) {
+      const std::string source = AbsoluteForm(path, project.directory);
+      to = FreePath(to, source, holders);
+      holders.emplace(ToUpperAscii(to), source);
+    }
+    copies.push_back({path, to, media});
   };
   for (const ProjectFile& file : project.files()) plan(file.path, false, isUntitled(file.path));
   for (const std::string& path : project.media()) plan(path, true, false);
